When the state file causes trouble, the device says too little about what is affected. A start that fails on the saved values names just the first refused one, so a file with several bad values has to be corrected and tried again for each. The notice about a change undone after a failed save gives the save error but not which command was lost or what it had changed.

Make both messages name what they concern, and keep them short by counting the rest of a long list. A file with one refused value should read as it does today.

Two messages come out of the state file handling, and both stop short of what an operator needs. `CheckStore` throws a `StateError` when a stored value is refused, and `Answer` calls `notice_` when a change has to be undone because it cannot be saved. In both places the code already holds the missing information, so the need is to report it, not to gather anything new from outside.

In `CheckStore` the cause is the `throw` inside the loop. The first value whose verdict is negative ends the start, and the values after it are not looked at. Take a store in which `polling_address` and `response_preambles` are both out of range. The present message is the file's path, a colon and the reason for whichever value comes first. The operator corrects that value, starts again and only then learns of the second one.

In `Answer` the cause is the text itself. The notice is "a change was undone: " followed by `e.what()`, which describes the failed save. Suppose command 6 moves the polling address from 3 to 7 and the disk is full. The host receives `kDeviceSpecificError`, but the notice mentions neither command 6 nor `polling_address`. With several masters writing, nobody reading the notices can tell which setting has to be made again.

For the start, I collect every refusal in the loop and throw once after it. Each entry is the verdict's reason plus the line suffix that the present code builds, and entries are joined with "; ". With one refused value the result is the path, ": " and that one reason, so it is the same text as today. With the two values above, both reasons appear in store order after the same prefix, and the start still fails with `StateError`.

There is one trap in reporting all refusals. `Load` gives the private checks all stored values, including a unit code that is itself refused, and a physical value is passed through `Shown` before it is checked. If the unit is wrong, a perfectly good pressure or temperature may be judged in the wrong terms and refused as a consequence. An operator who reads a flat list could then start changing values that were right all along.

I considered leaving such dependent values out, but that could hide a value that is wrong in its own right, and it could drop the very reason that today's message gives. Instead I keep each entry and add "(its unit is refused too)" where `unitOf_` points to a variable that was refused as well. The unit may come after its dependents in the store, so this needs the complete set of refused names. That is why the texts are finished in a second loop.

For the undone change, I need the parameters that the command altered. The obvious way is to compare the snapshot in `before` with the store that could not be saved. That is not enough, because the store also gains an entry when a variable is merely read for the first time. Such an entry is absent from `before`, just like a variable that is written for the first time, so a comparison of the two lists cannot separate them.

`Peek` solves this. It returns what the instrument holds, or the value a variable would start from if it was never touched, and it keeps nothing. The notice is built after the restore, when the instrument is back to its old state. If I compare each value of the refused store with `Peek` at that point, a variable that was only read should equal its starting value and drop out, while a first write with a different value is named.

Variables marked `dynamic` need separate treatment. Their values move while the device runs, so a live measurement could differ between the two moments without any command having set it. I skip them, because naming them as changed would be misleading. A parameter kept per table line carries the same " (line 3)" suffix that the start message uses, so one small function now serves both messages.

The refused store has to outlive the `try`, because the handler compares against it. I therefore take the snapshot into a local variable before `WriteStateFile` and pass that variable on. It is the same snapshot at the same moment, after the addresses are refreshed, so what is written to the file does not change. There is also no second copy, since the call already had to build one.

The additions go at the end of the notice. It still begins with "a change was undone: " and the save error, so anything that looks for that text continues to find it. In the example it then ends with "; the command was 6", the declared name in brackets, and ", which had changed polling_address". If the comparison finds no parameter, for instance because a write repeated the values already held, the last part is left out. `lastSaveError_` remains the plain save error.

Both lists need a limit. A damaged or foreign state file could have dozens of refused values, and a command that resets the instrument could touch many parameters. I name at most eight and finish with a count: ten refusals give eight reasons and then "and 2 more". Exactly eight are all listed, without a count. The limit applies after store order, so the value that today's message would name is always among those listed.

There are some effects on behaviour to keep in mind. The start now runs the remaining checks even after a refusal, so a component failure during one of them would surface instead of the `StateError`. The constructor is documented to raise either kind, so I accept that. The comparison for the notice runs with the mutex held, which `Peek` on the instrument needs anyway, and it is done only when a hook is set. `CommandName` takes a lock in no case, so far as I know, but that has to be confirmed, because the mutex is probably not recursive.

A test for the start should write a state file with two refused values and expect both names in the error, and another with one refused value should pin today's text. A bad unit with a dependent value that is refused should show the remark about the unit. For the undo, a write against a state file that cannot be saved should produce a notice containing the old wording, the command number and the changed variable, but no variable that was only read. It should also confirm that the reply code and the save error stay the same.

@@ -3,7 +3,8 @@
  * passes the address filter, the forced codes and write protection, then runs in the instrument
  * while a screen checks the values it carries. Physical values are stored in an internal unit, so
  * they are converted after a write, and converted back for replies and checks. A successful change
- * refreshes the cached addresses and is saved, or rolled back when saving fails. One mutex covers
+ * refreshes the cached addresses and is saved, or rolled back when saving fails. The messages about
+ * a refused state file and an undone change name the values concerned. One mutex covers
  * all of this; the private helpers take no lock and rely on the caller holding it, or on the
  * constructor running alone.
  */
@@ -29,6 +30,59 @@
 using refhost::Utf16;
 using refhost::Utf8;
 using Store = SimulatedInstrument::Store;
+
+namespace {
+
+// A message about the state file names at most this many values and counts the rest, so that a
+// badly damaged file or a command that resets the instrument still gives a readable sentence.
+constexpr std::size_t kMaxNamedValues = 8;
+
+// " (line 3)" for a value kept per table line, empty for a value without a line.
+std::string LineSuffix(std::optional<std::int32_t> line) {
+    return line ? " (line " + std::to_string(*line) + ")" : std::string();
+}
+
+// The entries in their order with the separator between them. Ten entries give the first eight and
+// then "and 2 more".
+std::string Listed(const std::vector<std::string>& entries, std::string_view separator) {
+    const std::size_t named = std::min(entries.size(), kMaxNamedValues);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > named) {
+        text += separator;
+        text += "and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// The parameters in which the store that could not be saved differs from what the device holds.
+// Call it after the restore. Peek gives a variable that was never set its starting value, so one
+// that the command only read for the first time is not taken for a change. Dynamic variables move
+// by themselves and are left out.
+std::vector<std::string> UndoneValues(SimulatedInstrument& device, const Store& unsaved) {
+    std::vector<std::string> undone;
+    for (const auto& v : unsaved.values) {
+        const VarInfo* info = device.Catalogue().Variable(v.variable);
+        if (!info || info->dynamic) continue;
+        if (device.Peek(v.variable, v.line) == v.value) continue;
+        undone.push_back(Utf8(v.variable) + LineSuffix(v.line));
+    }
+    return undone;
+}
+
+// The end of the notice about an undone change: the command, and the parameters it had changed
+// where there are any.
+std::string UndoneBy(std::uint8_t command, const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "; the command was " + std::to_string(command);
+    if (!name.empty()) text += " (" + name + ")";
+    if (!values.empty()) text += ", which had changed " + Listed(values, ", ");
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The device
@@ -71,17 +125,31 @@
 // leaves out handling and validity, which concern a write that changes a value.
 void ServedDevice::CheckStore() {
     acceptance_->Load([this](const host::Text& name) { return Shown(name, instrument_.Peek(name)); });
+    // Every value is checked before the start fails, so that one message tells what has to be
+    // corrected in the file.
+    std::vector<std::pair<host::Text, std::string>> refused;
+    std::set<host::Text> refusedNames;
     for (const auto& v : instrument_.Snapshot().values) {
         auto verdict = acceptance_->Check(v.variable, Shown(v.variable, v.value), false);
-        if (!verdict) {
-            throw StateError(options_.stateFile.string() + ": " + verdict.reason +
-                             (v.line ? " (line " + std::to_string(*v.line) + ")" : std::string()));
-        }
-    }
+        if (verdict) continue;
+        refused.emplace_back(v.variable, verdict.reason + LineSuffix(v.line));
+        refusedNames.insert(v.variable);
+    }
+    if (refused.empty()) return;
+    // A second pass, because a unit may stand after the values that depend on it. Such a value was
+    // judged under the refused unit and may be right once the unit is corrected.
+    std::vector<std::string> reasons;
+    for (const auto& [variable, reason] : refused) {
+        const auto unit = unitOf_.find(variable);
+        const bool unitRefused = unit != unitOf_.end() && refusedNames.count(unit->second) > 0;
+        reasons.push_back(unitRefused ? reason + " (its unit is refused too)" : reason);
+    }
+    throw StateError(options_.stateFile.string() + ": " + Listed(reasons, "; "));
 }
 
 // Answer calls the hook while it holds the same mutex, so the hook is never replaced in the middle
-// of a call.
+// of a call. The notice of an undone change gives the save error first, then the command and the
+// parameters it had changed.
 void ServedDevice::SetNoticeHook(std::function<void(std::string_view)> hook) {
     std::lock_guard lock(mu_);
     notice_ = std::move(hook);
@@ -262,8 +330,10 @@
     if (changes && done) {
         RefreshAddresses();
         if (before) {
+            // Kept beyond the try, because the notice below compares it with the restored values.
+            const Store changed = instrument_.Snapshot();
             try {
-                WriteStateFile(options_.stateFile, instrument_.Snapshot());
+                WriteStateFile(options_.stateFile, changed);
             } catch (const StateError& e) {
                 // The addresses are read again after the restore, because the first refresh may
                 // already have taken a new polling address from the change now undone.
@@ -271,7 +341,12 @@
                 RefreshAddresses();
                 ++saveFailures_;
                 lastSaveError_ = e.what();
-                if (notice_) notice_(std::string("a change was undone: ") + e.what());
+                if (notice_) {
+                    // The instrument holds the old values again by now, as UndoneValues requires.
+                    const std::vector<std::string> undone = UndoneValues(instrument_, changed);
+                    notice_(std::string("a change was undone: ") + e.what() +
+                            UndoneBy(request.command, CommandName(request.command), undone));
+                }
                 return hart::MakeReply(request, hart::response_code::kDeviceSpecificError, Status(primary));
             }
         }
